If the protocol list error test stops early, the error check it sets for all protocol lists stays in place. Later tests in the same process would then read the error role under that check. The check should be removed however the test ends.

AStoredChangeJudgesTheRowAgain passes has_protocol_errors to ProtocolListModel::set_error_check at its start and passes nullptr as its last statement. The setting belongs to the class, not to the local list, so destroying the list does not undo it. ASSERT_TRUE(list.insertRows(0, 1)) returns from the test body when it fails, and an exception from a later call also leaves the body. In both cases the final statement does not run and the check stays set.

That makes one failure harder to read, because it can cause others. Suppose insertRows returns false. Under the present lines the check is still has_protocol_errors after the test. A later test that reads ErrorRole of a protocol that is not new and has no wavelength then gets true, although without a check a protocol shows no error and the answer is false. With the removal in a destructor, the same failed assertion leaves the check at nullptr and the later read gives false. When the test runs to its end, the check is nullptr afterwards in both versions.

I want a small class whose constructor sets the check and whose destructor sets nullptr. Turning the assertion into an expectation would not do, since rows().front() needs the row to exist. A Qt scope guard would also work, but it leaves setting and removing as two separate statements, while one object keeps them together. I delete the copy operations, because a destroyed copy would remove the check while the first object is still in scope. The destructor sets nullptr rather than an earlier value, which is what the test does today, and I know of no getter that would return the earlier one.

The object has to be declared before the list, so that the check is set before the role is read and is removed only after the list is destroyed. The expectations about the error role and the changed roles stay as they are. I see no need for a test of the early exit itself, as it would have to contain a deliberately failing assertion.

@@ -290,12 +290,29 @@
     QCoreApplication::removeTranslator(&german);
 }
 
+namespace {
+
+// Sets the error check of the protocol lists for one scope. The check is set on the class and not
+// on one list, so the destructor takes it out also when a failed assertion or an exception ends
+// the test early.
+class ScopedErrorCheck {
+public:
+    explicit ScopedErrorCheck(data::protocol::ProtocolListModel::ErrorCheck check)
+    {
+        data::protocol::ProtocolListModel::set_error_check(check);
+    }
+    ~ScopedErrorCheck() { data::protocol::ProtocolListModel::set_error_check(nullptr); }
+    ScopedErrorCheck(ScopedErrorCheck const&) = delete;
+    ScopedErrorCheck& operator=(ScopedErrorCheck const&) = delete;
+};
+
+} // namespace
+
 TEST(ProtocolListErrors, AStoredChangeJudgesTheRowAgain)
 {
     using List = data::protocol::pelquin::PelquinProtocolModel;
-    // The check is set on the class and not on one list, so it has to be in place before the role
-    // is read and is taken out again at the end.
-    data::protocol::ProtocolListModel::set_error_check(&data::protocol::errors::has_protocol_errors);
+    // Declared before the list: in place before the role is read, taken out after the list is gone.
+    ScopedErrorCheck const error_check(&data::protocol::errors::has_protocol_errors);
     List list;
     ASSERT_TRUE(list.insertRows(0, 1));
     auto const protocol = list.rows().front();
@@ -311,5 +328,4 @@
         return arguments.at(2).value<QList<int>>().contains(List::ErrorRole);
     }));
     EXPECT_EQ(list.data(list.index(0), List::ErrorRole), QVariant(false));
-    data::protocol::ProtocolListModel::set_error_check(nullptr);
-}
+}
